The save dialog test opens every case on the enhanced metafiles filter, and its simulated user can only move down the filter list and press Save. Nothing therefore checks a request that opens on a different filter, a filter picked from above the one shown, a chosen filter that names two extensions, or a user who types a name and then cancels. Please cover these situations next to the existing ones. A wrong extension or an answer after a cancel means a file written where the user did not ask for it.

The test is driven by a table, but the table varies only the filter the user picks, the name typed and the name expected back. The starting point is fixed outside it: `request.filterIndex` is always 2, and the check on `shownFirst` always looks for "Enhanced metafiles (*.emf)". An implementation that ignored the index and always opened on the second entry would pass every row. The contract says that `filterIndex` is the filter shown first, counted from 1, so the test needs more than one value of it.

The second limit is in the hook. Its loop runs while `types->currentIndex() < c.chosenFilter - 1` and sends only `Qt::Key_Down`. Take a row that asks for filter 1 when the dialog opens on combo index 1. The condition compares 1 with 0 and is false at once, so no key is sent and the enhanced metafiles filter stays selected. The name "diagram" then comes back as "diagram.emf", just as in the first row, although the row asked for "diagram.wmf". The table thus accepts a choice that the hook cannot carry out.

The third limit is how the dialog ends. The hook always clicks `QDialogButtonBox::Save`, and `ASSERT_TRUE(chosen)` follows for every row. The interface promises that each chooser answers nothing when the user cancels, and callers rely on the empty optional to know that they must not write. Typing a name before cancelling is the useful variant, because the dialog then holds a plausible path that could be returned by mistake.

I extend the existing table rather than write separate tests. All the new situations need the same request, the same widget lookups and the same removal of the hook, so separate tests would repeat most of this one. Each row gains `shownFilter`, the value for `request.filterIndex`, and `shownText`, the beginning of the entry that must be visible when the dialog opens. I write that text out in the row instead of computing it with `qtFileFilter`, so that the expectation does not come from the code that probably fills the combo box.

For the cancelled case I let a null `saved` mean that the user cancels. A separate boolean would allow a row that cancels and still expects a file name, and the reader would have to work out which field wins. With a null `saved` the hook clicks Cancel, and after the hook is cleared the test expects an empty answer and moves on to the next row. The check of the text shown first still runs for that row, which also proves that the hook ran: otherwise `shownFirst` would be empty and the check would fail.

The hook now computes a target index. For `chosenFilter` 0 the target is the current index, so no key is sent. Otherwise it is `chosenFilter - 1`, and the loop presses Down or Up until the combo box reaches it. I keep the key events, because calling `setCurrentIndex` does not emit the `activated` signal that a user's choice emits, and the dialog may depend on that signal. For filter 1 the target is 0, one `Qt::Key_Up` moves the index from 1 to 0, and "diagram" is expected to come back as "diagram.wmf".

A loop that waits for equality would never finish if a row named a filter beyond the end of the list. The present loop has the same weakness, since Down at the last entry changes nothing. I therefore assert that the target is below `types->count()` before the loop, so a mistake in the table fails with a message instead of hanging the test run.

The default extension also deserves a second kind of filter. Today only "All files|*" leads to the request's "EMF". The documentation of `filterExtension` also says that the result is empty when a filter names several extensions, and `defaultExtension` is described as applying when the filter names no single one. I append a "Pictures" entry with `*.bmp;*.gif` at the end of the list, so that filters 1 to 4 keep their numbers. Choosing filter 5 from index 1 takes three presses of Down, and "diagram" must become "diagram.EMF", not "diagram.bmp".

Two rows change only the starting filter. With `shownFilter` 3 the dialog must open on "Windows bitmaps (*.bmp)", and "diagram" must become "diagram.bmp" without any key press. With `shownFilter` 4 it must open on "All files" and add "EMF". These rows separate the extension of the initial filter from one set after a choice, which may well be handled at different moments.

The four existing situations keep their typed names and expected results; two of them only get clearer labels, now that filters can be chosen in both directions. The comment above the test has to mention both directions, filters with several patterns and cancelling. Every new expectation follows from what the interface documents, so the platform code should need no change.

@@ -60,20 +60,29 @@
 
 // The save dialog shows the filter the request names, and a name typed without an extension takes
 // the extension of the filter shown when the user accepts: the one shown first, or the one chosen
-// after; a filter that names no single extension leaves it to the request's default.
+// after, above or below it in the list; a filter that names no single extension, be it every file
+// or several patterns, leaves it to the request's default. A cancelled dialog answers nothing, even
+// with a name typed.
 TEST(QtPlatform, ASaveDialogShowsTheRequestedFilterAndAddsItsExtension) {
   const std::filesystem::path folder = std::filesystem::current_path();
   struct Case {
     const char* name;
+    int shownFilter;        // the filter the request names, counted from 1
+    const char* shownText;  // how the entry of that filter begins
     int chosenFilter;  // 0: the one shown first
     const char* typed;
-    const char* saved;
+    const char* saved;  // null: the user cancels
   };
   const Case cases[] = {
-      {"the filter shown first", 0, "diagram", "diagram.emf"},
-      {"another filter chosen", 3, "diagram", "diagram.bmp"},
-      {"a name with an extension", 0, "diagram.gif", "diagram.gif"},
-      {"a filter of every file", 4, "diagram", "diagram.EMF"},
+      {"the filter shown first", 2, "Enhanced metafiles (*.emf)", 0, "diagram", "diagram.emf"},
+      {"a filter further down chosen", 2, "Enhanced metafiles (*.emf)", 3, "diagram", "diagram.bmp"},
+      {"a filter further up chosen", 2, "Enhanced metafiles (*.emf)", 1, "diagram", "diagram.wmf"},
+      {"a name with an extension", 2, "Enhanced metafiles (*.emf)", 0, "diagram.gif", "diagram.gif"},
+      {"a filter of every file chosen", 2, "Enhanced metafiles (*.emf)", 4, "diagram", "diagram.EMF"},
+      {"a filter of two extensions chosen", 2, "Enhanced metafiles (*.emf)", 5, "diagram", "diagram.EMF"},
+      {"another filter shown first", 3, "Windows bitmaps (*.bmp)", 0, "diagram", "diagram.bmp"},
+      {"a filter of every file shown first", 4, "All files", 0, "diagram", "diagram.EMF"},
+      {"cancelled with a name typed", 2, "Enhanced metafiles (*.emf)", 0, "diagram", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +90,9 @@
     request.caption = u"Save As Picture";
     request.folder = fromQString(QString::fromStdString(folder.string()));
     request.filter = u"Metafiles (*.wmf)|*.wmf|Enhanced metafiles (*.emf)|*.emf|Windows bitmaps (*.bmp)|*.bmp|"
-                     u"All files|*";
+                     u"All files|*|Pictures (*.bmp;*.gif)|*.bmp;*.gif";
     // Counts from 1, so 2 is the enhanced metafiles entry, at combo index 1.
-    request.filterIndex = 2;
+    request.filterIndex = c.shownFilter;
     request.defaultExtension = u"EMF";
     QString shownFirst;
     // Runs inside chooseSaveFile; the widgets are found by the object names of Qt's own file
@@ -96,21 +105,29 @@
       ASSERT_NE(name, nullptr);
       ASSERT_NE(buttons, nullptr);
       shownFirst = types->currentText();
+      const int target = c.chosenFilter == 0 ? types->currentIndex() : c.chosenFilter - 1;
+      // No key press reaches an entry past the end, and the loop below would never finish.
+      ASSERT_LT(target, types->count());
       // The user picks it from the list with the arrow keys.
-      while (c.chosenFilter != 0 && types->currentIndex() < c.chosenFilter - 1) {
+      while (types->currentIndex() != target) {
         // For choice 3 the target index is 2: starting from 1, one press is enough. Setting the
         // index directly would not send the activated signal that a user's choice does.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(types, &down);
+        const int key = types->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(types, &press);
       }
       name->setText(QString::fromLatin1(c.typed));
-      buttons->button(QDialogButtonBox::Save)->click();
+      buttons->button(c.saved != nullptr ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)->click();
     });
     QtUiServices services;
     const std::optional<WideString> chosen = services.chooseSaveFile(request);
     // The hook refers to this iteration's locals, so it is taken away before they go out of scope.
     setModalHook({});
-    EXPECT_TRUE(shownFirst.startsWith(QStringLiteral("Enhanced metafiles (*.emf)"))) << shownFirst.toStdString();
+    EXPECT_TRUE(shownFirst.startsWith(QString::fromLatin1(c.shownText))) << shownFirst.toStdString();
+    if (c.saved == nullptr) {
+      EXPECT_FALSE(chosen);
+      continue;
+    }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::filesystem::path(toQString(*chosen).toStdString()), folder / c.saved);
   }
